The level booter tests leave room for a booter that misbehaves. The case for a destroyed booter only checks that no step starts, so it would still pass if the level were built, if the camera were recoloured, or if the boot did nothing at all. No case shows that the booter waits for the boot, or that the level is built from the game settings bound in the booter's own scope. Please cover these points, and check that the character already exists when the first step starts. All existing checks must keep holding.

The case ABooterGoneBeforeTheBootHearsNothing destroys the booter, runs one frame, calls BootLevel and then checks a single value, namely that stepsStarted is 0. That counter only moves when the step controller raises OnStartingStep, which is the last link of a chain. The booter has to hear the boot, the builder has to build, and the controller has to be initialised before a step can start. A zero at the end of the chain says little about the links before it.

Two wrong programs show the gap. In the first, a departed booter is still reached and builds the level, but the controller is never initialised. stepsStarted stays 0 and the present case passes, although a character and a stand now sit in a level that nobody runs. In the second, BootLevel does nothing. stepsStarted is again 0 and the case passes, although the level never booted and the case has proved nothing about the booter.

Under the new checks the first program fails because one character is counted where 0 is expected. The second fails because the count of OnLevelBooted is 0 where 1 is expected. That second check is the positive half of the case. The level must announce its boot, and the missing reaction must come from the missing booter. Counting the level manager's own event is the most direct way to say that.

The main camera matters in the same case. The first test clears the background and expects the boot to write the level's colour. The mirror image for a departed booter is that the cleared colour survives the boot. I clear it after the frame and just before BootLevel, so that only the boot itself can disturb it. Whatever the frame may do to the camera is then irrelevant to the check.

The next gap is timing. SetUp subscribes its counter before the components wake, because the LevelBuild holds a construction batch until SetUp returns. If a booter built and started the first step as soon as it woke, stepsStarted would be 1 before any test calls BootLevel. The first test reads the counter only after the boot, so it would see the expected 1 if the later boot started nothing more. A case that runs a frame first, expects 0, then boots and expects 1 separates the two situations.

One frame is enough for that case. The components wake when SetUp ends, and the frame then gives them their Start and one round of updates. The destroyed-booter case already runs a frame with the controller uninitialised, so this state is known to be playable. I do not run frames after the boot. The fixture's CamerasController is never injected, and it probably cannot serve a running level, so the new cases stay with what BootLevel does synchronously.

To count what was built, I look for HandBallManager under the level's root. It is a class of the tests' own and sits on the root of the player template in LevelTemplates, so nothing in the game's content can add to the count. Counting Player components instead would depend on whether the fixture level already holds a character. Inactive objects are included, so a character that was built but left asleep is still noticed. The stand is searched for by JournalingStand, which is also a test class, although FindObjectOfType only sees active objects.

The same two classes answer the question about settings. SetUp binds the tests' game settings in the child scope, and these name the player and the simple stand. If the builder took its settings from the parent scope, the first test could still find one step with a stand at z = 4, because the distance belongs to the level and not to the settings. Checking that the built player carries a HandBallManager and that the active stand carries a JournalingStand ties the result to the scope that injected the builder.

The order of the boot also deserves a check. OnStartingStep is documented as raised when a step was connected, so whoever listens may rely on the character being there. I record the number of characters inside the handler rather than after the boot, because a later count cannot tell a character that existed at the event from one created afterwards. The expected value is 1, since a level has one character.

OnInitDone is counted as well. Its contract says it is raised once, when the level's objects are known and hidden, so the first test expects 1 and an unbuilt level expects 0. I do not assert whether it comes before or after OnStartingStep, because the declarations do not state that order. A test that fixed it would be pinning an accident of the implementation.

The camera lookup moves into SetUp, because two cases now need it. The ASSERT_NE moves with it, and a fatal failure in SetUp keeps the test body from running, so a missing camera is still reported before anyone dereferences the pointer. The cleared colour becomes a member, so that the value written before a boot and the value expected after it cannot drift apart. The clearing itself stays in each test, since its moment relative to the frame and the boot is part of what the test says.

The absence checks for the character, the stand and OnInitDone go into one helper, because the waiting case and the departed case make the same claim. The check on stepsStarted stays written out in both, next to the boot it refers to. The existing expectations of the first test keep their values, and the header comment grows to name the new cases, because it would otherwise describe only the successful boot. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 /*
- * Boots a level inside a scenario game and checks that the booter reacts: the level is built, the
- * step controller starts its first step and the background colour reaches the camera. SetUp adds
+ * Boots a level inside a scenario game and checks that the booter reacts: the level is built from
+ * the game settings of the booter's scope, the step controller starts its first step and the
+ * background colour reaches the camera. Before the boot, and after a boot that the booter did not
+ * live to hear, the level stays unbuilt. SetUp adds
  * the booter and its two partners under the level's root, links them and injects them from a child
  * scope. The tests then trigger everything through BootLevel on the level manager, without calling
  * the booter directly.
@@ -60,12 +62,32 @@
               static_cast<platform::Component*>(steps)}) {
             scope->InjectTree(c->gameObject());
         }
-        // Subscribed before a test boots the level, so the start of the first step is counted.
-        steps->OnStartingStep.Subscribe([this] { ++stepsStarted; });
+        mainCamera = engine.FindObjectOfType<platform::Camera>();
+        ASSERT_NE(mainCamera, nullptr);
+        // Subscribed before a test boots the level, so none of these events is missed.
+        level->OnLevelBooted.Subscribe([this] { ++levelsBooted; });
+        steps->OnInitDone.Subscribe([this] { ++initsDone; });
+        steps->OnStartingStep.Subscribe([this] {
+            ++stepsStarted;
+            charactersAtStepStart = BuiltCharacters();
+        });
     }
     // The scope refers to the game's engine and to the level's scope, so it is released while the
     // game still exists.
     void TearDown() override { scope.reset(); }
+
+    // The characters under the level's root, inactive ones included. HandBallManager is a class of
+    // the tests' own templates, so the game's content cannot add to the count.
+    int BuiltCharacters() {
+        return static_cast<int>(
+            level->gameObject().GetComponentsInChildren<testing::HandBallManager>(true).size());
+    }
+    // Neither the builder nor the step controller has done its part of a boot.
+    void ExpectUnbuilt() {
+        EXPECT_EQ(BuiltCharacters(), 0);
+        EXPECT_EQ(game.engine().FindObjectOfType<testing::JournalingStand>(), nullptr);
+        EXPECT_EQ(initsDone, 0);
+    }
 
     platform::ScratchDirectory dir;
     platform::LogCapture log;
@@ -79,21 +101,27 @@
     LevelLocalBooter* booter = nullptr;
     LevelBuilder* builder = nullptr;
     LevelStepsController* steps = nullptr;
+    platform::Camera* mainCamera = nullptr;
+    // Written to the camera before a boot, to tell whether the boot recolours it.
+    const platform::Color cleared = {0, 0, 0, 0};
+    int levelsBooted = 0;
+    int initsDone = 0;
     int stepsStarted = 0;
+    int charactersAtStepStart = 0;
 };
 
 TEST_F(LevelLocalBooterTest, TheBootBuildsTheLevelConnectsItsFirstStepAndAppliesItsColours) {
-    platform::Camera* mainCamera = game.engine().FindObjectOfType<platform::Camera>();
-    ASSERT_NE(mainCamera, nullptr);
     const platform::Color levelBackground =
         level->LevelSO()->LevelEnvironmentConfig->LevelColorsSet->BackgroundColor;
     // Cleared first, so the colour found after the boot must have been written by the boot.
-    mainCamera->backgroundColor = {0, 0, 0, 0};
+    mainCamera->backgroundColor = cleared;
 
     level->BootLevel();
 
     ASSERT_EQ(steps->StepsCount(), 1);
+    EXPECT_EQ(initsDone, 1);
     EXPECT_EQ(stepsStarted, 1);
+    EXPECT_EQ(charactersAtStepStart, 1) << "the character is there when the step starts";
     const platform::Transform& player = steps->Player().transform();
     EXPECT_TRUE(player.IsChildOf(level->transform())) << "built inside the level instance";
     // The fixture's single step is 4 m long, which puts its stand at z = 4.
@@ -101,13 +129,41 @@
     EXPECT_EQ(mainCamera->backgroundColor, levelBackground);
 }
 
+TEST_F(LevelLocalBooterTest, TheBooterWaitsForTheBoot) {
+    // The components woke at the end of SetUp; the frame starts and updates them.
+    game.Frames(1);
+    EXPECT_EQ(levelsBooted, 0);
+    ExpectUnbuilt();
+    EXPECT_EQ(stepsStarted, 0);
+
+    level->BootLevel();
+
+    EXPECT_EQ(levelsBooted, 1);
+    EXPECT_EQ(BuiltCharacters(), 1);
+    EXPECT_EQ(stepsStarted, 1);
+}
+
+TEST_F(LevelLocalBooterTest, TheLevelIsBuiltFromTheSettingsOfTheBootersScope) {
+    level->BootLevel();
+
+    ASSERT_EQ(steps->StepsCount(), 1);
+    // Only the templates named by the settings bound in SetUp carry these two test classes.
+    EXPECT_NE(steps->Player().GetComponent<testing::HandBallManager>(), nullptr);
+    EXPECT_NE(steps->ActiveParts().Stand->GetComponent<testing::JournalingStand>(), nullptr);
+}
+
 TEST_F(LevelLocalBooterTest, ABooterGoneBeforeTheBootHearsNothing) {
     game.engine().Destroy(*booter);
     // The frame lets the destruction finish before the boot. The level must then boot without
-    // reaching the departed booter, so no step starts.
+    // reaching the departed booter, so nothing is built, no step starts and the camera keeps the
+    // cleared colour.
     game.Frames(1);
+    mainCamera->backgroundColor = cleared;
     level->BootLevel();
+    EXPECT_EQ(levelsBooted, 1) << "the level itself still announces its boot";
+    ExpectUnbuilt();
     EXPECT_EQ(stepsStarted, 0);
+    EXPECT_EQ(mainCamera->backgroundColor, cleared);
 }
 
 }  // namespace
